When the gcov program in use is too old to write JSON, or is another gcov without that output, the import treats its complaint about the unknown option as a warning on one input and lists a file that does not exist as left out. The import should instead fail with an error that names the program, quotes the complaint and points to --gcov-tool, so the user knows what to change.

runOnce reads gcov's standard error line by line. Any line that is not skipped becomes a warning with "gcov: " in front, and unless it contains kNewerSource, the text before its first colon goes to b.leftOut as a file whose coverage is missing. That is right for a damaged notes file, but wrong when gcov rejects its command line. In that case gcov has read none of the files, and the word before the colon is the program's own name.

Take a program called gcov-8 that prints "gcov-8: unrecognized option '--json-format'" and exits with status 1. Today this gives the warning "gcov: gcov-8: unrecognized option '--json-format'" and the left-out entry "gcov-8", which is no file at all. Any usage text that follows probably goes the same way, line by line. With the change, b.error begins with "cannot use gcov ('gcov-8')" and quotes that line in full, and neither list receives an entry for it. An ordinary line such as "/b/a.gcno:cannot open notes file" still becomes a warning and still leaves out "/b/a.gcno", even with status 1.

The failure belongs in b.error and not only in failure. A refused option has nothing to do with which files are in the batch, so running them again one at a time can only repeat the refusal. Batch already has an error field for a gcov that cannot be run at all, and the worker loop sets stop as soon as a batch has one, so the remaining batches are not begun. The importing program already ends with the error text when importGcdaFiles returns false, so no caller has to change. What a user notices is that such an import now fails, where before it probably went on with nothing read. I considered asking gcov for its version first, but that costs an extra process on every import and still leaves me guessing which versions have the option.

The recognition has to be narrow, because a false match would abort a good import. I therefore require a nonzero status, one of two wordings and one of the two option names, --json-format or --stdout, all in the same line. The two wordings are "unrecognized option", as gcc's gcov puts it, and "Unknown command line argument", as LLVM's does. I leave the quotes around the option out of the match, since their style varies between getopt implementations. A translated message is not recognised and is handled as it is today, which also holds for the English text in kNewerSource.

Three comments describe an error as gcov not being runnable, or list the ways a run can fail, so they need to cover this case too. A test can use a small script as the gcov program that prints the refusal and exits with 1. It should check that importGcdaFiles returns false and that the error contains both the script's name and the refused option. A second script that prints an ordinary notes-file complaint with status 1 should still give a warning and a left-out file.

@@ -76,7 +76,7 @@
   ImportedData data;
   std::vector<std::string> warnings;
   std::vector<std::string> leftOut;
-  std::string error;  // gcov cannot be run at all
+  std::string error;  // gcov cannot be run at all, or cannot write what is read here
 };
 
 // The files of a list as a message names them.
@@ -130,8 +130,17 @@
 const char kNewerSource[] = ":source file is newer than notes file";
 const char kOncePerSource[] = "(the message is displayed only once per source file)";
 
+// Whether the line is what a gcov that cannot write JSON to its standard output says of an
+// option it is given and does not know (gcc's and LLVM's each in their own words). It has
+// then read none of the files.
+bool refusesOption(const std::string& line) {
+  const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+  return (has("unrecognized option") || has("Unknown command line argument")) &&
+         (has("--json-format") || has("--stdout"));
+}
+
 // One gcov run over the files into `b`. False when gcov failed on them as a whole (killed,
-// or output that cannot be read), with the reason in `failure`.
+// an option it refuses, or output that cannot be read), with the reason in `failure`.
 bool runOnce(const GcovRunOptions& options, const ImportedData& like, const std::vector<std::string>& files, Batch& b,
              std::string& failure) {
   std::string out, err;
@@ -148,6 +157,13 @@
     std::string line = err.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
     at = nl == std::string::npos ? err.size() : nl + 1;
     if (line.empty() || asked(files, line) || line == kOncePerSource) continue;
+    // Such a gcov refuses whatever files it is given: the import fails, no file is to blame.
+    if (status != 0 && refusesOption(line)) {
+      failure = "cannot use gcov ('" + options.gcov + "'): it does not know an option that the import needs (" +
+                line + "); name a gcov that writes JSON, such as that of a newer gcc, with --gcov-tool";
+      b.error = failure;
+      return false;
+    }
     b.warnings.push_back("gcov: " + line);
     // A source newer than its notes file (as after the viewer wrote its markers into it) is
     // still read: its coverage is there.
@@ -213,7 +229,7 @@
   auto work = [&] {
     for (size_t i; !stop && (i = next++) < batches.size();) {
       runBatch(options, data, batches[i]);
-      if (!batches[i].error.empty()) stop = true;  // gcov cannot be run: no point going on
+      if (!batches[i].error.empty()) stop = true;  // gcov cannot be run or used: no point going on
     }
   };
   std::vector<std::thread> threads;
